The metered-flag tests set the stand-in NetworkManager's flag only while starting it, so a source that misses a change made mid-run could go unnoticed. Add coverage where the flag turns off and on again while NetworkManager stays on the bus.

The `Set` call on `Metered` sits at the tail of `startNetworkManager`, right after `AddProperty`, and sends the same value that was just added. A test therefore cannot alter the flag without going through the whole start routine. The case that matters to users is different: the process keeps running and the connection it manages becomes metered or stops being so. `LinuxPathSource` promises a delivery per change of this flag, so that promise deserves its own check.

I move the `Set` call and its error check into a fixture helper, `setMetered`, and have `startNetworkManager` end by calling it. The start sequence still sends the same message after `AddProperty`, and its comment about a listener that asked too early still applies. Building a second `Set` message inside the new test would also work, but it would duplicate the variant wrapping and the reply check. The helper looks up the connection by the name `kx-path-source-test`, which is already open once the stand-in has started.

The new test starts with 1 (yes) and waits for an expensive delivery, so the source has certainly taken in the first answer before anything changes. It then sets 2 (no) and waits for a delivery that is not expensive, and also checks `currentPath()`. Setting 1 again must bring an expensive delivery; because the last one was not expensive, an old delivery cannot satisfy that wait.

One ambiguity needs closing. The source also forgets the flag when NetworkManager leaves the bus, so a crashed stand-in would make the path cheap too. Checking that the process is still `QProcess::Running` after the switch to 2 rules that out. Today `startNetworkManager(1)` can only send 1 twice; with the helper, `setMetered(2)` sends a different value to the same process. I use 1 and 2 because they are the plain yes and no values, which keeps guessed answers out of this case.

@@ -82,6 +82,13 @@
         const QDBusMessage reply = connection.call(add);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
         // Set again so that a listener that asked before the property existed hears it.
+        setMetered(metered);
+    }
+
+    // Gives "Metered" a new value on the stand-in NetworkManager that is already running.
+    void setMetered(unsigned metered) {
+        // The connection that startNetworkManager opened, found by its name.
+        const QDBusConnection connection(QStringLiteral("kx-path-source-test"));
         QDBusMessage set = QDBusMessage::createMethodCall(nmName, nmObject, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Set"));
         set << nmName << QStringLiteral("Metered") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(metered)));
@@ -116,4 +123,21 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return delivered.last().expensive; }));
 }
 
+TEST_F(LinuxPathSourceBusTest, MeteredFlagIsFollowedWhileNetworkManagerRuns) {
+    startNetworkManager(1);  // metered: yes
+    korvanta_host::LinuxPathSource source(roots(), address);
+    QList<korvanta_host::NetPath> delivered;
+    source.start([&](const korvanta_host::NetPath& path) { delivered.append(path); });
+    ASSERT_TRUE(kxtest::runUntil([&] { return !delivered.isEmpty() && delivered.last().expensive; }));
+
+    setMetered(2);  // metered: no
+    ASSERT_TRUE(kxtest::runUntil([&] { return !delivered.last().expensive; }));
+    EXPECT_FALSE(source.currentPath().expensive);
+    // Still running, so it was the new value that counted and not a departure from the bus.
+    EXPECT_EQ(networkManager.state(), QProcess::Running);
+
+    setMetered(1);
+    ASSERT_TRUE(kxtest::runUntil([&] { return delivered.last().expensive; }));
+}
+
 }  // namespace
